Relative tracks in `Animation` should always start from a value the property really had. Today, if a track's target is missing when the clip is played and turns up later, the keys are added to zero, so the part jumps towards the origin. Replacing the clip that is current has a similar fault: its relative tracks can start from zero, or from the value of an unrelated track. A late target should move from the value it has when the clip first finds it, and replacing the current clip should keep the starting values of relative tracks that both versions share.

A relative track stores offsets, and `apply()` adds `bases_[i]` to the sampled value before it writes the property. The result is therefore only as good as the base. `play()` fills `bases_` with `Vec4(0)` and then reads the real value for each relative track whose target it can find. A target that is missing at that moment keeps the zero, and the comment in `play()` says so openly.

The trouble is that `apply()` looks the target up again on every call, because parts may come and go. A part that was missing at the start is picked up as soon as it exists, but its base is still the zero from `play()`. From then on the offset is written as if it were an absolute value. Zero is also a perfectly valid base, so `apply()` has no way to tell a base that was read from one that was never read.

`add_clip()` has the same weakness in another form. When it replaces the current clip, it keeps the old bases by index and pads the vector with zeros. The index only means the same thing if the new clip lists its tracks in the same order. If a track is inserted at the front, every later track gets the base of its neighbour, and a track beyond the old size gets zero. The resize prevents an out-of-range index, but it does not keep the values right.

Take a relative `AnchoredPosition` track with the path "Badge" that samples to (0, 20) at some moment, and suppose Badge is created after `play()` with its position at (40, 300). The present code computes (0, 20) plus zero and puts Badge at (0, 20). With the base read on first sight, the base is (40, 300) and Badge goes to (40, 320), which is what a relative track is meant to do.

For the replacement, take a clip with one relative `AnchoredPosition` track on the object itself and a recorded base of (100, 0). The new version puts a relative `LocalScale` track first and the position track second. Today the scale track inherits (100, 0, 0), so a sampled offset of 0.2 on each axis gives a scale of (100.2, 0.2, 0.2), while the position track starts from zero. With the bases matched to their tracks, an object at scale 1 goes to 1.2 on each axis, and the position is still measured from (100, 0).

Both faults need a way to say that a base has not been read yet. A second vector of flags would do it, but it would be a new member of the class and would have to be kept in step with `bases_`. I prefer to mark the entry itself with NaN, because a meaningful property value is never NaN and zero stays usable as a real base. A small predicate, `needs_base`, keeps that convention in one place, so `apply()` never tests for NaN directly.

Once the marker exists, `play()` does not need its own reading loop. It can mark every base as unread and call `apply()`, which reads whatever is missing before it writes. For targets that exist at the start, the result is the same as now, since the values are still read before the first pose is written. Late targets and newly arrived tracks then go through the same code, instead of each having a special case.

The reading has to be a separate pass over the tracks, not a step inside the writing loop. Two relative tracks may drive the same property of the same object, and the second would otherwise read a value that the first has just changed. The existing loop in `play()` avoids this by reading everything first, and I want to keep that guarantee for bases read later. The extra pass costs little: it looks up a target only for a relative track whose base is still unread.

There is a narrow case between the two passes. Writing the `Active` property probably runs lifecycle hooks, and a hook could create a part that the reading pass did not find. The writing loop would then find the target while its base is still NaN, and the addition would put NaN into the property. Such a track must be skipped for that one call, and the next `apply()` reads its base normally. Reading it on the spot would bring back the ordering problem between tracks that share a property.

When the current clip is replaced, I match tracks by path and property, and only relative tracks with relative tracks. Those two fields identify the value being moved, whereas the index is an accident of the order. An unmatched relative track is left unread, so the next pose takes the property's value at that point. The matching has to happen before the new clip is moved into the slot, because the old tracks are needed for it. A base that was still unread in the old clip is carried over as unread, which is also correct.

A base that has been read stays for as long as its track is carried on, even if the target disappears for a while. Forgetting it on disappearance would be risky: the same object could come back still displaced by the clip, and its displaced value would become the new base, so the offset would be counted twice. As for callers, the home screen code checks `has_clip` before adding "Go" and "Come", so it does not replace those clips. Absolute tracks never use a base and are written as before.

Tests should create a child after `play()`, give it a non-zero position, and check that the next pose is that position plus the sampled offset, and that later poses do not accumulate. A second test should replace the current clip with one whose tracks are reordered and extended, then check both the carried base and the newly read one. A third should play a clip with two relative tracks on one property of a late child, which pins down that all bases are read before anything is written.

@@ -1,28 +1,60 @@
 /*
  * Plays named clips by writing sampled track values into properties of this object and the objects
  * below it. Starting a clip records the base values of its relative tracks, and from then on each
- * update or seek sets the time and writes the pose for it. The current clip is held by pointer
- * into the clip table, with one base per track.
+ * update or seek sets the time and writes the pose for it. A relative track whose target is not
+ * there yet gets its base from the first pose that finds the target. The current clip is held by
+ * pointer into the clip table, with one base per track.
  */
 #include "platform/ui/animation.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace manja::ui {
 
+namespace {
+
+// Marks a base that is still to be read. Zero would not do: it is a base like any other.
+Vec4 unread_base() {
+    return Vec4(std::numeric_limits<float>::quiet_NaN());
+}
+
+bool needs_base(const AnimTrack& track, const Vec4& base) {
+    return track.relative && std::isnan(base.x);
+}
+
+// The bases for the tracks `to` that take over from the tracks `from`. A relative track that moves
+// the same property of the same target as before keeps its base; the others are still to be read.
+std::vector<Vec4> carry_bases(const std::vector<AnimTrack>& from, const std::vector<Vec4>& bases,
+                              const std::vector<AnimTrack>& to) {
+    std::vector<Vec4> carried(to.size(), unread_base());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!to[i].relative) continue;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (!from[j].relative) continue;
+            if (from[j].property != to[i].property || from[j].path != to[i].path) continue;
+            carried[i] = bases[j];
+            break;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
+
 void Animation::add_clip(std::string name, AnimClip clip) {
     const bool replacing_current = playing_clip_ && name == current_;
     auto& slot = clips_[std::move(name)];
+    // Playback goes on with the new clip at the same time. apply() indexes bases_ by track, so the
+    // bases follow their tracks to the new places. The slot still holds the old tracks here.
+    if (replacing_current) {
+        bases_ = carry_bases(slot.tracks, bases_, clip.tracks);
+        playing_clip_ = &slot;
+    }
     slot = std::move(clip);
-    // Playback goes on with the new clip at the same time; bases_ is resized because apply()
-    // indexes it by track.
-    if (replacing_current) {
-        playing_clip_ = &slot;
-        bases_.resize(slot.tracks.size(), Vec4(0));
-    }
 }
 
 bool Animation::has_clip(std::string_view name) const {
@@ -44,14 +76,8 @@
     current_ = it->first;
     time_ = 0;
     playing_ = true;
-    bases_.assign(playing_clip_->tracks.size(), Vec4(0));
-    // Bases are read before the first apply(), which would otherwise already have moved the
-    // properties. A missing target keeps a zero base.
-    for (std::size_t i = 0; i < playing_clip_->tracks.size(); ++i) {
-        const AnimTrack& t = playing_clip_->tracks[i];
-        if (!t.relative) continue;
-        if (GameObject* o = target(t)) bases_[i] = read_property(*o, t.property);
-    }
+    // apply() reads the bases before it moves any property.
+    bases_.assign(playing_clip_->tracks.size(), unread_base());
     apply();
     return true;
 }
@@ -105,10 +131,20 @@
         t = std::fmod(time_, 2 * len);
         if (t > len) t = 2 * len - t;
     }
+    // Bases still missing are read in a pass of their own: two relative tracks may move the same
+    // property, and the second must not take what the first wrote for its base. A track whose
+    // target is missing is tried again next time.
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimTrack& track = clip.tracks[i];
+        if (!needs_base(track, bases_[i])) continue;
+        if (GameObject* o = target(track)) bases_[i] = read_property(*o, track.property);
+    }
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
         GameObject* o = target(track);  // looked up each time: parts may come and go
         if (!o) continue;
+        // The target turned up since the pass above; its base is read next time.
+        if (needs_base(track, bases_[i])) continue;
         Vec4 v = sample(track, t);
         if (track.relative) v += bases_[i];
         write_property(*o, track.property, v);
